A FLAC picture block whose type field holds a number outside the shared picture types 0 to 20 currently yields a picture with that meaningless, possibly negative type. Such a picture should be kept but reported as type "other", so that nothing downstream handles an invalid type.

ReadPicture takes the type from the first four bytes of the leading fields and casts the unsigned 32-bit number straight to int. Nothing compares it with the range that EmbeddedPicture documents for its type, which is 0 to 20, the types ID3v2, FLAC and Windows Media share. A damaged or carelessly written block can therefore hand the caller a type that no output format defines. The mistake matters beyond this function, because an ID3v2 picture frame stores the type in a single byte. A writer that narrows the number would probably turn 259 into 3, which is the front cover.

I want to correct this where the field is turned into an EmbeddedPicture, so that native and Ogg FLAC pictures get the same treatment and the writers need no check of their own. Returning std::nullopt for such a block would be the other obvious choice, but it would lose an image whose remaining fields are sound. EmbeddedPicture::kOther already exists for a picture without a more specific meaning, so a small PictureType helper maps the unknown numbers to it.

The comparison has to happen on the unsigned value, before the cast. A field of 0xFFFFFFFF becomes -1 today, and a test for "greater than 20" on the int would let it through. With the unsigned comparison it gives 0. Likewise 0x00000103 gives 259 under the present cast and 0 afterwards, while a field of 3 gives 3 both ways.

A test should pin down both sides of the limit: 20 stays 20 and 21 becomes 0. It should also cover a field with the top bit set, and check that the MIME type, description and data of such a picture still arrive. The type is not an argument of budget.Admit, so the change does not affect which pictures are admitted.

@@ -102,6 +102,18 @@
       .to8Bit(true);
 }
 
+// The highest of the picture types that ID3v2, FLAC and Windows Media share; the lowest is 0.
+constexpr std::uint32_t kLastPictureType = 20;
+
+// The picture type that a block's type field stands for. The field has 32 bits, so a damaged or
+// careless file can hold a number that no format defines; the picture is then kept as kOther.
+// The number is compared before it becomes an int: 0xFFFFFFFF would turn into -1 and pass as
+// being below the limit.
+int PictureType(std::uint32_t field) {
+  if (field > kLastPictureType) return EmbeddedPicture::kOther;
+  return static_cast<int>(field);
+}
+
 std::optional<EmbeddedPicture> ReadPicture(int descriptor, const std::vector<FileRange>& block, PictureBudget& budget) {
   BlockCursor cursor(descriptor, block);
   const auto leading = cursor.Bytes(kLeadingFieldBytes);
@@ -119,7 +131,7 @@
 
   EmbeddedPicture picture;
   picture.mimeType = Utf8(*mimeType);
-  picture.type = static_cast<int>(BlockCursor::BigEndian(*leading, 0));
+  picture.type = PictureType(BlockCursor::BigEndian(*leading, 0));
   picture.description = Utf8(*description);
   // A refused picture still goes to the caller with its type and texts, but its data are not read.
   // The length was held against the block first, so one that overruns its block never reaches the
